Several steering tests check a rule on one side only, so a routine with the wrong sign could still pass them. The steering value is eased and stopped only on its way down, and every yaw in the steering-wheel angle table that is not zero opposes the step. The 40-frame run would accept a limit on the positive side that is too low. The counter-steer limit, the hold at 30 times the value and the return to centre have similar gaps. These tests should pin both sides, so that a mix-up of left and right fails.

The steering rules in these tests come in pairs: left and right, outward and back, with the yaw and against it. The routines compare signs to choose between the two halves. The likeliest mistake in such code is therefore a comparison that is right for one sign and wrong for the other. A test catches that only if it has an input on each side, and several of the present tests do not.

The clearest case is the table for integrate_steer_angle. The test name says the wheel turns twice as fast against the yaw, yet each row with a yaw other than zero has a yaw that opposes the step: a step of -1 goes with 10, and a step of 1 goes with -1. No row has a step and a yaw of the same sign. The table therefore shows that an opposing yaw doubles the step, but not that an agreeing yaw leaves it alone.

Take a routine that doubles the step whenever the yaw is not zero. It gives 1 for a step of -1 from 5 with a yaw of 10, -7 for the same step from -5, and -1 for a step of 1 from -5 with a yaw of -1. Those are exactly the expected values, so the whole table passes. With a step of 1 from 5 and a yaw of 10, the same routine gives 7, while the rule gives 6. I want that row, together with the other three combinations in which the yaw has the step's sign.

The decay rows have a similar hole. Without a step, 10 becomes 5 and -0.4 becomes 0. Any cut-off above 0.2 and up to 5 satisfies both rows, although the comment states 0.25. Starting from -0.6, the halved angle is -0.3, which is just outside the cut-off and has to survive. With -0.6 and 0.6 staying at half their size, and 0.4 ending at 0 like -0.4, the threshold is tight on both sides of centre.

Halving a double is exact, and the literals 0.6 and 0.3 differ only in their exponent, so an exact comparison with 0.3 is safe. I also group the rows by the rule they demonstrate. With twenty rows that differ in a single sign, a reader should not have to work out which doubling applies. Since some rows now share the step and the angle, the failure message has to name the yaw too, or two failing rows would read alike.

The 40-frame run looks thorough but pins little. It checks that the size of the angle never exceeds 30 and that the last angle is -30. Suppose the positive side were held at 15. The first half would sit at 15, the reversal would move it by 30 to -15, and the next frame would bring it to -30. Both checks would pass, although the comment above the test says that the limit is reached in two frames.

That comment already gives the whole path, so I turn it into an expectation. The first frame gives 15 and the rest of the first half 30. Frame 20 gives 0, frame 21 gives -15, and everything after that is -30. I keep the bound inside the loop and the final check as they are. The bound still names the rule directly when it breaks, while the recorded list shows where the path departs from the expected one.

The steering value test has a one-sided approach as well. It starts at 0.5 with stick 34, whose goal is about -0.5, and then repeats the read from 0 with a rate of 3. Both moves go down. A stop that only works for a falling value would pass, while with stick -34 it would let the value run from 0 to about 1.5, past a goal near 0.5.

For that test I run the same two reads for each stick direction instead of copying the body. The second direction starts at -0.5, so the gap is again about 1 in size and the same formula applies with the signs swapped. The rate has to be set back to 0.25 inside the loop, because the overshoot half leaves it at 3. If it were set only once before the loop, the second direction would begin with the wrong rate.

In the counter-steer table, the turn itself is checked for both signs, but the limit is reached only at plus 30, and the row that starts beyond the limit exists only for 31. The mirrored rows follow from the same arithmetic. A value of 4 at -31 gives -31 + 8 = -23, and a value of -20 at 5 would reach -35 and is held at -30. A value of 0 should leave -10 alone, just as it leaves 10 alone.

The steering rate table needs two rows. The hold at 30 times the value is reached only with -0.25, so I add 0.5 from 14.75, where a step of 0.625 would pass 15. The other row is -0.25 from -2. The present row at -7.4 also runs into the hold, and the hold can hide a step that is too large. From -2 the hold is far away, so the result of -2.3125 shows directly that -0.25 takes the gradual rate and not the small-input one.

The return to centre is checked from -30 only, and its cut-off from 5 only. A routine that cut off every positive angle would satisfy both. Adding 30 and -5 closes that, and the sine computed for the existing check serves the positive angle too, because only the sign of the result differs.

I considered a separate mirrored test for each rule, or a helper that negates each row and runs it again. Separate tests would repeat the set-up comments, and a helper would hide the numbers that a reader wants to check by hand. It would also fit the steering rate table badly, because its small-input thresholds differ by side on purpose. Plain rows keep the arithmetic visible and stay in the style of these tables.

The routines themselves live outside this file, so the mirrored expectations rest on the rules that the test names and comments state, and on the rows that already hold. I expect the new rows to pass with the program as it stands, but that still has to be confirmed by a run. If one fails, the stated rule is narrower than its name claims, and that is worth finding out. The existing inputs and expected values all stay.

@@ -114,23 +114,35 @@
 }
 
 TEST_F(Controls, the_steering_value_moves_toward_its_target_at_the_cars_rate_and_never_past_it) {
-    controls.steering().set(0.5f);
-    rdram.write_f32(game::steering_rate_f32_80092BA0[rate_row].address, 0.25f);
-    press(0, 34);
-    read();
-    const float goal = target(30.0f);
-    // The step field holds the whole gap to the target, not the part applied. Stick 34 gives input
-    // 30 and a goal of about -0.5, so the gap is about -1 and a rate of 0.25 moves the value from
-    // 0.5 to about 0.25.
-    EXPECT_EQ(controls.steering_step().get(), goal - 0.5f);
-    EXPECT_EQ(controls.steering().get(), 0.5f + 0.25f * (goal - 0.5f));
-
-    // A rate above 1 would overshoot: the value stops at the target.
-    rdram.write_f32(game::steering_rate_f32_80092BA0[rate_row].address, 3.0f);
-    // From 0, a rate of 3 would carry the value to about -1.5, past the goal near -0.5.
-    controls.steering().set(0.0f);
-    read();
-    EXPECT_EQ(controls.steering().get(), goal);
+    // Stick 34 gives input 30 and a goal of about -0.5, which the value approaches from above. Stick
+    // -34 mirrors it, so the value has to rise and stop at a goal of about 0.5.
+    const struct {
+        std::int8_t stick_x;
+        float input, start;
+    } sides[] = {
+        {34, 30.0f, 0.5f},
+        {-34, -30.0f, -0.5f},
+    };
+    for (const auto& side : sides) {
+        const float goal = target(side.input);
+        press(0, side.stick_x);
+
+        // The step field holds the whole gap to the target, not the part applied. The gap is about 1
+        // in size, so a rate of 0.25 moves the value from 0.5 to about 0.25, or from -0.5 to about
+        // -0.25.
+        controls.steering().set(side.start);
+        rdram.write_f32(game::steering_rate_f32_80092BA0[rate_row].address, 0.25f);
+        read();
+        EXPECT_EQ(controls.steering_step().get(), goal - side.start) << "input " << side.input;
+        EXPECT_EQ(controls.steering().get(), side.start + 0.25f * (goal - side.start)) << "input " << side.input;
+
+        // A rate above 1 would overshoot: the value stops at the target. From 0, a rate of 3 would
+        // carry the value to about 1.5 in size, past the goal near 0.5.
+        controls.steering().set(0.0f);
+        rdram.write_f32(game::steering_rate_f32_80092BA0[rate_row].address, 3.0f);
+        read();
+        EXPECT_EQ(controls.steering().get(), goal) << "input " << side.input;
+    }
 }
 
 // Z and L both ask for a shift down, and R overrides them when held together. The pedals are
@@ -266,18 +278,41 @@
 // Two doublings combine. A step of -1 from 5 turns back and moves 2, to 3; with a yaw of 10 it
 // also opposes the yaw and moves 4, to 1. From -5 only the yaw doubling applies, giving -7.
 // Without a step the angle halves, and -0.4 becomes -0.2, which is under the cut-off of 0.25 and
-// ends at 0.
+// ends at 0, while -0.6 becomes -0.3 and stays.
 TEST_F(SteeringState, the_steering_wheel_angle_turns_twice_as_fast_back_and_against_the_yaw_within_30) {
     const struct {
         float step;
         double angle, yaw, expected;
     } cases[] = {
-        {-1.0f, 0.0, 0.0, -1.0},     {-1.0f, 5.0, 0.0, 3.0}, {-1.0f, 5.0, 10.0, 1.0},    {-1.0f, -5.0, 10.0, -7.0},
-        {1.0f, -5.0, -1.0, -1.0},    {1.0f, 5.0, 0.0, 6.0},  {-4.0f, -29.0, 0.0, -30.0}, {4.0f, 29.0, 0.0, 30.0},
-        {-0.5f, -29.75, 0.0, -30.0}, {0.0f, 10.0, 0.0, 5.0}, {0.0f, -0.4, 0.0, 0.0},
+        // No yaw: only a step back toward the centre is doubled.
+        {-1.0f, 0.0, 0.0, -1.0},
+        {-1.0f, 5.0, 0.0, 3.0},
+        {1.0f, 5.0, 0.0, 6.0},
+        {1.0f, -5.0, 0.0, -3.0},
+        // A yaw against the step doubles it, on top of the doubling for a step back.
+        {-1.0f, 5.0, 10.0, 1.0},
+        {-1.0f, -5.0, 10.0, -7.0},
+        {1.0f, -5.0, -1.0, -1.0},
+        {1.0f, 5.0, -10.0, 7.0},
+        // A yaw of the step's own sign changes nothing.
+        {-1.0f, 5.0, -10.0, 3.0},
+        {-1.0f, -5.0, -10.0, -6.0},
+        {1.0f, -5.0, 10.0, -3.0},
+        {1.0f, 5.0, 10.0, 6.0},
+        // The limits.
+        {-4.0f, -29.0, 0.0, -30.0},
+        {4.0f, 29.0, 0.0, 30.0},
+        {-0.5f, -29.75, 0.0, -30.0},
+        // No step: the decay and its cut-off.
+        {0.0f, 10.0, 0.0, 5.0},
+        {0.0f, -0.6, 0.0, -0.3},
+        {0.0f, 0.6, 0.0, 0.3},
+        {0.0f, -0.4, 0.0, 0.0},
+        {0.0f, 0.4, 0.0, 0.0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(integrate(c.step, c.angle, c.yaw), c.expected) << c.step << " from " << c.angle;
+        EXPECT_EQ(integrate(c.step, c.angle, c.yaw), c.expected)
+            << c.step << " from " << c.angle << " with a yaw of " << c.yaw;
     }
 }
 
@@ -285,22 +320,35 @@
 // On reversal the first frame counts fourfold, from 30 to 0, and two more reach -30.
 TEST_F(SteeringState, the_steering_wheel_angle_never_leaves_plus_and_minus_30) {
     double angle = 0.0;
+    std::vector<double> angles;
     for (int frame = 0; frame < 40; ++frame) {
         angle = integrate(frame < 20 ? 7.5f : -7.5f, angle, frame < 20 ? -1.0 : 1.0);
         EXPECT_LE(std::fabs(angle), 30.0);
+        angles.push_back(angle);
     }
     EXPECT_EQ(angle, -30.0);
+    // The bound alone would accept a half that stops short of its limit, so the path is pinned too.
+    std::vector<double> expected(20, 30.0);
+    expected.resize(40, -30.0);
+    expected[0] = 15.0;
+    expected[20] = 0.0;
+    expected[21] = -15.0;
+    EXPECT_EQ(angles, expected);
 }
 
 // The limit applies after the turn: 31 with a value of -4 gives 31 - 8 = 23, where limiting first
-// would give 22. From -5, a value of 20 would reach 35 and is held at 30.
+// would give 22. From -5, a value of 20 would reach 35 and is held at 30. Each pair of rows is one
+// case and its mirror image.
 TEST_F(SteeringState, the_counter_steer_turns_back_twice_the_steering_value_only_against_the_angle) {
     const struct {
         float value;
         double angle, expected;
     } cases[] = {
-        {-0.5f, 10.0, 9.0}, {0.5f, -10.0, -9.0}, {-4.0f, 31.0, 23.0},   {20.0f, -5.0, 30.0},
-        {0.0f, 10.0, 10.0}, {0.5f, 10.0, 10.0},  {-0.5f, -10.0, -10.0},
+        {-0.5f, 10.0, 9.0},  {0.5f, -10.0, -9.0},
+        {-4.0f, 31.0, 23.0}, {4.0f, -31.0, -23.0},
+        {20.0f, -5.0, 30.0}, {-20.0f, 5.0, -30.0},
+        {0.0f, 10.0, 10.0},  {0.0f, -10.0, -10.0},
+        {0.5f, 10.0, 10.0},  {-0.5f, -10.0, -10.0},
     };
     for (const auto& c : cases) {
         car.controls().steering().set(c.value);
@@ -346,7 +394,10 @@
         {-0.125f, 0.0, -1.25},                              // small: at once, value x rate
         {0.25f, 0.0, 2.5},                                  // small on the positive side's own threshold
         {-0.5f, -2.0, -2.0 - 0.625},                        // value x rate / 8 a frame
-        {0.5f, 1.0, 1.625},          {-0.25f, -7.4, -7.5},  // held at 30 x the value
+        {0.5f, 1.0, 1.625},
+        {-0.25f, -2.0, -2.0 - 0.3125},                      // not small, and far from the hold
+        {-0.25f, -7.4, -7.5},                               // held at 30 x the value
+        {0.5f, 14.75, 15.0},                                // the same hold on the positive side
         {0.5f, -1.0, -1.0},                                 // against the angle: left to the counter-steer
         {-0.5f, 1.0, 1.0},
     };
@@ -361,9 +412,11 @@
     const auto sine_of_30 =
         static_cast<float>(std::sin(static_cast<double>(static_cast<float>(30.0 / 180.0 * car_test::pi))));
     EXPECT_EQ(step(0.0f, -30.0), -30.0 * sine_of_30);
+    EXPECT_EQ(step(0.0f, 30.0), 30.0 * sine_of_30);
     // Negative zero counts as no steering value. 5 times the sine of 5 degrees is about 0.44,
-    // below the cut-off of 1, so the angle becomes 0.
+    // below the cut-off of 1, so the angle becomes 0 from either side.
     EXPECT_EQ(step(-0.0f, 5.0), 0.0);
+    EXPECT_EQ(step(0.0f, -5.0), 0.0);
 }
 
 TEST_F(SteeringState, the_steering_state_turns_the_wheel_by_the_value_kept_before_the_steering_steps) {
